Simplify how `calcFlightPath` builds `pathIndex`. Today it keeps a separate list of keys and positions, fills a temporary vector, and then tracks with a flag whether the end's entry is in place. This repeats what the path already holds, at the point where a load's memory use peaks. The grid check in the resampler needs tidying too: `tooLong` returns true when the grid is *not* too long, and both callers repeat the same test for a negative last time in front of it. Index contents, resampled output and printed lines must stay exactly as they are.

The index code in `calcFlightPath` holds the same facts several times. `keyed` stores a pair for each path point: its half-second key and its position in `data.flightPath`. The position is the size of the path just before the point is pushed, so it is simply the pair's own place in `keyed`. The key is `stamps::halfSecondKey(point.time)`, and the point keeps its `time` in the path. Nothing in `keyed` is therefore missing from `data.flightPath` itself.

The second copy is `filled`, a vector with one slot for each key below `fillTo`. It is filled from `keyed`, patched so that a slot holding 0 takes the value of the slot before it, and only then copied into the map. The comment above the path says that this is where a load peaks in memory, which makes two temporary arrays a poor choice here. The patching also relies on 0 meaning both "no point here" and "the point at position 0". That works, because only the first point has position 0, but a reader has to prove it.

The third complication is `endEntered`. The loop over the later points has to notice the moment it passes `endKey`, enter the end's value there, skip a point that falls on the same key, and leave a fallback for when no later point exists. All of this only keeps the insertions in key order. The container is a `std::map`, so assigning `data.pathIndex[endKey] = size` once at the end gives the same contents: it inserts the key if it is absent and overwrites it if a point has taken it.

I therefore walk the path once with a cursor `next`, the first point not entered yet. For each key below `fillTo`, the cursor moves on when the next point has that key, and the entry is `next - 1`, or 0 before any point has been reached. The points come from the grid in ascending order, each at its own multiple of half a second, so their keys rise strictly and the equality test cannot step over one. The points that remain go in under their own keys, and the end's entry comes last.

As an example, take path points at 1.0, 1.5 and 2.5 s and an end of 2.0 s, well inside the limit. The point keys are 2, 3 and 5, and both `endKey` and `fillTo` are 4. Today `filled` becomes 0, 0, 0, 1, and then the loop meets key 5, enters 4 with the size 3, and enters 5 with position 2. With the cursor, keys 0 to 3 get 0, 0, 0, 1, key 5 gets 2, and the last assignment sets key 4 to 3. The two maps are equal.

A point lying exactly on the end is the case where the new order matters. With points at 1.5 and 2.0 s and an end of 2.0 s, the present loop skips the second point and enters 4 with the size 2. The new code first enters 4 with position 1 and then overwrites it with 2. This is why the end has to be a subscript assignment: another `emplace_hint` would leave the point's value in place.

The condition `fillTo >= 2` looks like something to tidy away, but it has an effect, so I keep it. With an end of 0.5 s and a single point at 0.5 s, `fillTo` is 1, nothing is filled, and the map holds only key 1 with the value 1. Without the condition, key 0 would appear as well. I could instead have kept `keyed` and dropped only `filled` and the flag, but the pair list would then still repeat the path for no gain. The price of reading keys from the path is a `halfSecondKey` call per filled key while points remain, which is small next to a map insertion.

In the resampler, `tooLong` says the opposite of what it returns, so `!tooLong(last)` reads as "not too long" exactly where the code gives up. Both callers also need the test for a negative last time before it. I rename it `hasGrid` and move that test inside, ahead of the check that prints. The order matters: a last time of -1 with a step of 0 returns silently today, and it must not start printing.

`resampleData` still has to ask before it feeds any samples, even though `finish` asks again. With a step of 0 and a last sample at 10 s, the loop in `add` would never advance. The early return prints the line once and leaves `output` untouched, both now and afterwards. A NaN last time passes the negative test and fails the division test, so it still prints.

The tests already call `resampleData` and `calcFlightPath` directly, so no interface has to move. Worth pinning down are the whole `pathIndex` for a point past the end, for a point on the end, and for an end of 0.5 s, together with a negative last time and a step of 0 in `resampleData`. Each should give the same result before and after.

@@ -72,7 +72,7 @@
             return;
         }
         const double last = mLast.time;
-        if (last < 0.0 || !tooLong(last)) {
+        if (!hasGrid(last)) {
             mOutput.resize(mFrom);
             return;
         }
@@ -83,10 +83,13 @@
             mOutput.push_back({mT, mLast.value});
     }
 
-    // False, with a line printed, for a step that does not advance or a
-    // grid too long to number up to `last`: it would never end.
-    bool tooLong(double last) const
-    {
+    // Whether the grid from time 0 can be written up to `last`. False for a
+    // `last` before 0 and, with a line printed, for a step that does not
+    // advance or a grid too long to number: it would never end.
+    bool hasGrid(double last) const
+    {
+        if (last < 0.0)
+            return false;
         if (mStep > 0.0 && last / mStep < static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
             return true;
         std::printf("CardContainer::resampleData: no grid of step %f up to %f s\n", mStep, last);
@@ -114,10 +117,8 @@
         return;
     }
     const double last = samples.back().time;
-    if (last < 0.0)
-        return;
     Resampler resampler(step, last, output);
-    if (!resampler.tooLong(last))
+    if (!resampler.hasGrid(last))
         return;
     output.reserve(output.size() + static_cast<std::size_t>(last / step) + 2);
     for (const Sample& sample : samples)
@@ -176,7 +177,7 @@
     grid.resize(std::min(grid.size(), positioned));
     std::vector<Sample>().swap(resampled);
 
-    // Every point with a position, with its key (its grid number). The path
+    // Every point with a position; its time gives its key. The path
     // is sized once and the grid let go before the index is built: with
     // the records of a long cycle in memory, this is where a load peaks.
     const auto hasPosition = [](const FlightPathPoint& point) {
@@ -184,14 +185,9 @@
     };
     const auto points = static_cast<std::size_t>(std::count_if(grid.cbegin(), grid.cend(), hasPosition));
     data.flightPath.reserve(points);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;
-    keyed.reserve(points);
-    for (const FlightPathPoint& point : grid) {
-        if (!hasPosition(point))
-            continue;
-        keyed.emplace_back(stamps::halfSecondKey(point.time), static_cast<std::uint32_t>(data.flightPath.size()));
-        data.flightPath.push_back(point);
-    }
+    for (const FlightPathPoint& point : grid)
+        if (hasPosition(point))
+            data.flightPath.push_back(point);
     std::vector<FlightPathPoint>().swap(grid);
 
     // Every half second up to the end finds the point at or before it; the
@@ -204,35 +200,24 @@
                     limit);
         fillTo = limitKey;
     }
-    // Keys 0 .. fillTo - 1 are all there when any is filled: worked out in
-    // a vector, then entered in key order, as are the points past them and
-    // the end's entry.
-    std::vector<std::uint32_t> filled;
+    // Keys 0 .. fillTo - 1 are all there when any is filled, with 0 before
+    // the first point; the points past them have entries of their own. The
+    // end's entry comes last and replaces that of a point lying on it.
+    const auto size = static_cast<std::uint32_t>(data.flightPath.size());
+    const auto keyOf = [this](std::uint32_t position) {
+        return stamps::halfSecondKey(data.flightPath[position].time);
+    };
+    std::uint32_t next = 0;  // the first point not entered yet
     if (fillTo >= 2) {
-        filled.assign(fillTo, 0);
-        for (const auto& [key, position] : keyed)
-            if (key < fillTo)
-                filled[key] = position;
-        for (std::uint32_t k = 1; k < fillTo; ++k)
-            if (filled[k] == 0)
-                filled[k] = filled[k - 1];
-    }
-    for (std::uint32_t k = 0; k < filled.size(); ++k)
-        data.pathIndex.emplace_hint(data.pathIndex.end(), k, filled[k]);
-    const auto size = static_cast<std::uint32_t>(data.flightPath.size());
-    bool endEntered = false;
-    for (const auto& [key, position] : keyed) {
-        if (key < filled.size())
-            continue;
-        if (!endEntered && endKey <= key) {
-            data.pathIndex.emplace_hint(data.pathIndex.end(), endKey, size);
-            endEntered = true;
-        }
-        if (key != endKey)
-            data.pathIndex.emplace_hint(data.pathIndex.end(), key, position);
-    }
-    if (!endEntered)
-        data.pathIndex[endKey] = size;
+        for (std::uint32_t key = 0; key < fillTo; ++key) {
+            if (next < size && keyOf(next) == key)
+                ++next;
+            data.pathIndex.emplace_hint(data.pathIndex.end(), key, next > 0 ? next - 1 : 0);
+        }
+    }
+    for (; next < size; ++next)
+        data.pathIndex.emplace_hint(data.pathIndex.end(), keyOf(next), next);
+    data.pathIndex[endKey] = size;
 }
 
 } // namespace QARN
